While the undo dialog counts how many files each protocol can still put back, the "Zurücklegbar" column shows dots in every pending row until the last protocol has been counted. One long protocol therefore holds back counts that are already known, and nothing tells the user how far the counting is. Each count should appear in its row as soon as it is known, the selected protocol should be counted first, and a short text beside the "Anderes Protokoll …" button should say how many protocols are counted, disappearing once none is pending. Selection and scroll position should survive each arriving count.

The opening comment of the file says that the column is filled as results come, but `count_pending` does not do that. The task appends each result of `dry_run_count` to the shared list `counts`, and the dialog reads that list only in the handler of `TaskWorker::done`. That signal comes once, after the whole loop over `paths`. The results therefore come one by one on the counting thread, while the user sees them all at once at the end.

The cost grows with the number and size of the protocols. A dry run walks the rows of a protocol, so a large protocol probably takes much longer than a small one. If the large one is last in `paths`, every small one before it waits for it, although its number is already in `counts`. The user looks at a column of "…" and cannot tell a slow count from one that is stuck.

Take three pending protocols A, B and C whose dry runs give 12, -1 and 5. At present the column reads "…", "…", "…" until C is through, and then `fill_list` shows 12, 0 and 5 together. With the new code the column reads 12, "…", "…" after A, then 12, 0, "…" after B, and 12, 0, 5 after C. The final state is the same, and only the way there differs.

`TaskWorker` offers `done` and `failed` and has no signal for a partial result, and its header stays as it is. So the task needs its own way to hand over a count. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this: it posts a functor to the thread of its context object. `WorkerRunner::hand_over` already passes results in the same way, with the runner as the context, so the pattern is not new to the program.

The context object matters because the dialog can be destroyed while a count runs. I use `count_runner_`, since a runner that is destroyed while its worker still runs asks it to stop and waits. The pointer held by the task therefore stays valid for as long as the task can use it. A functor that is still queued when the runner goes is discarded together with the runner, so it does not reach a dialog that is gone. The check of `stop` between two protocols stays where it is.

The alternative closest to the present code is to keep `counts` and let a timer in the dialog read it every so often. That would turn a list that is now written first and read afterwards into one that two threads use at the same time. It would need a mutex and a remembered read position, and a count would still arrive late by up to one interval. With a posted functor each count travels by value and nothing is shared except the stop flag, so `counts` can go.

On arrival I do not want to call `fill_list`. It clears the list and builds every item anew, which is acceptable once per pass but not once per protocol. The scroll position would probably jump while the user reads, and the selection would be dropped and set again each time. The new `take_count` changes the text of one cell and leaves the other items, the current row and the scroll position alone. Column widths are not recomputed either, because the heading "Zurücklegbar" is wider than any plausible number of files.

The match by path has to stay. `add_protocol` may prepend a protocol during a count, so a row number taken at the start could point to the wrong entry later. `take_count` looks up the path when the count arrives and uses the index it finds for both the choice and its list row. If the path is no longer among the choices, the count is ignored, which is also what the present loop does.

The conversion of -1 to 0 has to stay as well. A negative `restorable` means that a choice is still pending, so a dry run that could not look would otherwise be counted again after each pass, without end. `take_count` keeps the `std::max(0, count)`. Since both `fill_list` and `take_count` now write this cell, the choice between "…" and the number moves into `restorable_text`, so the two cannot drift apart.

The order of the pass deserves a small change too. `paths` follows the order of the list, so a protocol selected further down waits for all pending ones above it. Its count is the one the user most likely wants, and the question before an undo names it. If A, B and C are pending and C is selected, the present order is A, B, C, and the new order is C, A, B. `removeOne` returns false when the selected protocol already has its count, and then the order stays as it was.

For the progress text I derive the numbers from `choices_` instead of counting arrivals within a pass. In the example it reads "Zurücklegbar: 1 von 3 Protokollen gezählt" after A and is empty after C. If a fourth protocol is added after A, it reads "1 von 4", which is right, although the fourth is counted only in the next pass. `fill_list` sets the text as well, so a rebuild of the list brings it up to date.

The text gets a label of its own in the button row, between `choose_button_` and the stretch. There it takes space that is otherwise empty, so nothing moves when it appears or vanishes. `status_label_` would be the wrong place, since it carries messages about the undo and the two would overwrite each other. The header gains no member for the label, so it is found by its object name, which also gives a test a handle on it.

Without `counts` there is nothing left for the handler of `done` to do, so the runner gets no `wire` function, which its `start` accepts. `done` and `failed` still end the work. The posted functors are queued before either signal is emitted, so they are handled before the worker is retired. This has a useful side effect: if an exception ends the task halfway, the counts that arrived before it are kept, whereas today they are lost. Likewise, if choices are marked pending again during a pass, counts already delivered from that pass no longer overwrite the marks at its end.

A test should use a folder with several protocols, wait for `counts_ready`, and check that the column and `choices()` hold the same values as now and that the label is empty. A second test can wait until `choices()` holds both a counted and a pending entry and compare the label with them, though it needs a protocol large enough to make that moment observable. It is also worth adding a protocol while a count runs and checking that each count ends up at its own path. Closing the dialog in the middle of a count should stay free of crashes, since that is where the lifetime of the runner matters.

@@ -1,7 +1,8 @@
 /*
  * Lists the protocols of earlier runs, lets the user pick one and has the controller undo it. A
  * second runner counts in the background how many files each protocol could still put back, by dry
- * runs, and fills the column as results come. choices_ is the shared state: row i of the list
+ * runs, the selected protocol first, and fills the column count by count; a label beside the
+ * buttons says how far it is. choices_ is the shared state: row i of the list
  * shows choices_[i], and a negative restorable marks a choice still to be counted. After an undo
  * all counts are marked so again, and the end of its thread starts the next counting. The buttons
  * are derived from the controller's state and the current row.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -70,6 +72,44 @@
     return restorable;
 }
 
+// The label that says how far the counting is; looked up by this name.
+const QString COUNT_LABEL_NAME = QStringLiteral("undo_count_label");
+
+// What the column of counts shows for a choice: its count, or dots while that is still to come.
+QString restorable_text(const UndoChoice& choice) {
+    return choice.restorable < 0 ? QStringLiteral("…") : QString::number(choice.restorable);
+}
+
+// Empty once every choice has its count, and for an empty list.
+QString count_progress_text(const QList<UndoChoice>& choices) {
+    const auto counted = std::count_if(choices.begin(), choices.end(),
+                                       [](const UndoChoice& c) { return c.restorable >= 0; });
+    if (counted == choices.size())
+        return QString();
+    return QStringLiteral("Zurücklegbar: %1 von %2 Protokollen gezählt").arg(counted).arg(choices.size());
+}
+
+void show_count_progress(const QWidget* dialog, const QList<UndoChoice>& choices) {
+    if (auto* label = dialog->findChild<QLabel*>(COUNT_LABEL_NAME))
+        label->setText(count_progress_text(choices));
+}
+
+// Takes one count into the choices and into the row that shows it. Only that cell changes, so the
+// selection and the scroll position stay as they are while counts arrive.
+//
+// The choice is found by its path and not by a row kept from the start, because add_protocol may
+// reorder the list during a count. A dry run that gave -1 is stored as 0: left negative it would be
+// pending again, and thread_finished would restart its count over and over.
+void take_count(QList<UndoChoice>& choices, QTreeWidget* list, const QString& path, int count) {
+    for (int row = 0; row < choices.size(); ++row) {
+        if (choices.at(row).path != path)
+            continue;
+        choices[row].restorable = std::max(0, count);
+        if (QTreeWidgetItem* item = list->topLevelItem(row))
+            item->setText(3, restorable_text(choices.at(row)));
+    }
+}
+
 } // namespace
 
 QList<UndoChoice> undo_choices_in(const QString& folder) {
@@ -131,7 +171,11 @@
     stop_button_->setObjectName(QStringLiteral("undo_stop_button"));
     close_button_ = new QPushButton(QStringLiteral("Schließen"), this);
     close_button_->setObjectName(QStringLiteral("undo_close_button"));
+    // In the button row it takes up space that is free anyway, so nothing moves when it empties.
+    auto* count_label = new QLabel(this);
+    count_label->setObjectName(COUNT_LABEL_NAME);
     buttons->addWidget(choose_button_);
+    buttons->addWidget(count_label);
     buttons->addStretch(1);
     buttons->addWidget(start_button_);
     buttons->addWidget(stop_button_);
@@ -226,7 +270,7 @@
         item->setText(0, choice.kind);
         item->setText(1, choice.time);
         item->setText(2, QString::number(choice.files));
-        item->setText(3, choice.restorable < 0 ? QStringLiteral("…") : QString::number(choice.restorable));
+        item->setText(3, restorable_text(choice));
         item->setText(4, QDir::toNativeSeparators(choice.path));
         item->setToolTip(4, QDir::toNativeSeparators(choice.path));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -237,6 +281,7 @@
     // The fifth column, the path, is left out because the header stretches the last section.
     for (int column = 0; column < 4; ++column)
         list_->resizeColumnToContents(column);
+    show_count_progress(this, choices_);
 }
 
 void UndoDialog::count_pending() {
@@ -252,35 +297,36 @@
         refresh_buttons();
         return;
     }
-    // Written by the counting thread and read by the dialog after done; shared ownership keeps it
-    // alive for both.
-    auto counts = std::make_shared<QList<int>>();
+    // The selected protocol goes first: its count is the one the question before an undo names. The
+    // others keep the order of the list.
+    const int selected = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    if (selected >= 0 && selected < choices_.size()) {
+        const QString selected_path = choices_.at(selected).path;
+        if (paths.removeOne(selected_path))
+            paths.prepend(selected_path);
+    }
     count_stop_ = std::make_shared<std::atomic<bool>>(false);
-    // The task captures copies and shared pointers, not the dialog, so it touches no widget. The
-    // stop flag is looked at between protocols; a dry run that has begun goes on to its end.
-    auto* task = new TaskWorker([paths, counts, stop = count_stop_, folder = folder_, roots = roots_] {
+    // Called on the dialog's thread only, once for each count.
+    auto take = [this](const QString& path, int count) {
+        take_count(choices_, list_, path, count);
+        show_count_progress(this, choices_);
+    };
+    // The task itself touches no widget: it posts each count to the runner, which lives on the
+    // dialog's thread and waits for the task before it goes. The stop flag is looked at between
+    // protocols; a dry run that has begun goes on to its end.
+    auto* task = new TaskWorker([paths, take, runner = count_runner_, stop = count_stop_, folder = folder_,
+                                 roots = roots_] {
         for (const QString& path : paths) {
             if (stop->load())
                 return;
-            counts->append(dry_run_count(path, folder, roots));
+            const int count = dry_run_count(path, folder, roots);
+            QMetaObject::invokeMethod(
+                runner, [take, path, count] { take(path, count); }, Qt::QueuedConnection);
         }
     });
-    // Results are matched by path and not by row, because add_protocol may reorder the list during
-    // a count. A dry run that gave -1 is stored as 0: left negative it would be pending again, and
-    // thread_finished would restart its count over and over. Paths A and B with counts 12 and -1
-    // thus show 12 and 0.
-    count_runner_->start<TaskWorker>(
-        task, QStringLiteral("undo_count_thread"),
-        [this, paths, counts](TaskWorker& worker, QThread&) {
-            connect(&worker, &TaskWorker::done, this, [this, paths, counts] {
-                for (int i = 0; i < counts->size(); ++i)
-                    for (UndoChoice& choice : choices_)
-                        if (choice.path == paths.at(i))
-                            choice.restorable = std::max(0, counts->at(i));
-                fill_list();
-            });
-        },
-        &TaskWorker::done, &TaskWorker::failed);
+    // Nothing to wire: the counts have all been posted by the time done is emitted.
+    count_runner_->start<TaskWorker>(task, QStringLiteral("undo_count_thread"), nullptr, &TaskWorker::done,
+                                     &TaskWorker::failed);
     refresh_buttons();
 }
 
